The SAXParser tests say little about what a caller may rely on once a parse has gone wrong. For malformed input they check the error line, the message and the log count, but not which events reached the delegator before the error. They also never use the same parser for another document after a malformed one or after a delegator exception, and the setLogErrors option has no test. Please cover these three points. Callers act on early events and may reuse a parser, so a regression here would go unnoticed today.

SAXParser.h makes several promises about failure. Malformed input returns false, logs one line and keeps a message with its line number, and events before the error have been delivered. errorLine() is 0 when the last parse succeeded, and setLogErrors exists for callers that log the failure themselves. The malformed-input test checks the return value, the line number, the message and the number of log lines. The other promises have no check there.

The clearest gap is in the table of malformed inputs. Each Case holds only xml and line, and although the loop builds a Recorder, the checks after the parse never look at its trace. For "<a>\n<b>\n</a>" the present checks pass when errorLine() is 3 and the message contains "line 3". A parser that swallowed both start events would pass just as well. With an expected trace beside the line number, the same input must also produce "<a><b>", so that regression would fail.

I put the expected events into the existing table rather than into a second test, because the inputs and the line numbers are already there and a copy could drift apart from them. The input with the doubled x attribute expects "<a>", since the faulty tag itself must not be reported. The empty input and "not xml at all" expect an empty trace. None of the present inputs has text before a later tag, so I add "<a>text<b>\n</a>", which fails on line 2 and must give "<a>[text]<b>". That covers the order of text and tags as well as the start events.

One input needs care. "<a>unclosed" ends in the middle of a text run, and the header does not settle whether an unfinished run counts as an event before the error. The parser has to collect text to deliver it in one piece, so it probably still holds that run when the input stops. Either answer looks defensible to me, and a test should not turn an accident into a contract. I give that case a null expectation with a comment that says why, and its present checks stay as they are.

The second gap is reuse. errorLine() speaks of the last parse, and setDelegator lets a caller change the receiver, so the class is clearly meant to read more than one document. A stale line number, or text left over from the failed input, would be an easy mistake to make in the parser. The "<a>unclosed" case is a useful starting point for such a check: if "unclosed" leaked into the following document, the trace of that document would show it.

I want the same follow-up after several kinds of failure, so it becomes a small helper, expectReadsNextDocument. It gives the parser a fresh Recorder and a short well-formed document, and expects the trace "<next><item n=1>[whole]</item></next>" and an error line of 0. The alternative is to clear the old recorder and repeat the parse in each test, but that is longer and cannot work for the throwing delegator, which would throw again at the first end tag. The recorder in the helper is a local object, so the helper sets the delegator back to null before it returns and leaves no dangling pointer behind.

In the malformed-input loop I call the helper before the existing check of log.lines.size(). That check still expects exactly one line, but it now covers both parses, so a successful parse that logged something would fail too. The message and line checks for the failure come first, because the second parse replaces that state. I make no claim about lastError() after a success, as the header only promises a value for errorLine().

The exception test gets the same follow-up. At present it checks that std::runtime_error comes out of parse and that the trace stops at "<a><b>", and then it ends. An exception leaves parse by a different route from a syntax error, so cleanup that works for one may be missed for the other. After the helper has run, the test also shows that the next document reads in full with another delegator.

The last gap is setLogErrors. With false, the input "<a>\n<b>\n</a>" must leave the captured log empty while errorLine() is still 3, the message still contains "line 3" and the trace is "<a><b>". Checking only the silence would miss a parser that also dropped the error details, and those details are what a caller needs to write its own log line. The test then sets the option back to true and parses "<a>\n</b>", which fails on line 2 and must add exactly one line. Without that second half, a log capture that had stopped working would look the same as a quiet parser.

All of this stays within the tests and uses calls that SAXParser.h already declares, so neither the parser nor its callers change. No present check is loosened, and the present inputs keep their line numbers. I leave out the wording of the messages beyond the line number, because much of that text probably comes from expat and may vary with its version.

@@ -41,6 +41,18 @@
     std::vector<std::string> lines;
     LogSink previous;
 };
+
+// Gives the parser a fresh recorder and a small well-formed document, and expects a clean read:
+// nothing of the document before it may show in the events, and the old error line must be gone.
+// The recorder lives only as long as this call, so the parser is left without a delegator.
+void expectReadsNextDocument(SAXParser& parser) {
+    Recorder next;
+    parser.setDelegator(&next);
+    EXPECT_TRUE(parser.parse(std::string_view("<next>\n  <item n=\"1\">whole</item>\n</next>")));
+    EXPECT_EQ(next.trace, "<next><item n=1>[whole]</item></next>");
+    EXPECT_EQ(parser.errorLine(), 0);
+    parser.setDelegator(nullptr);
+}
 
 TEST(SAXParserTest, DeliversNestedElementsAndWholeTextRuns) {
     // Entities, character references, CDATA and line breaks all make expat split the text.
@@ -70,13 +82,17 @@
     struct Case {
         const char* xml;
         int line;
+        // The trace of the events before the error. Null where the input ends inside a text run:
+        // whether such an unfinished run is delivered is left open.
+        const char* events;
     };
     const Case cases[] = {
-        {"<a>\n<b>\n</a>", 3},
-        {"<a>\n  <b x=\"1\" x=\"2\"/>\n</a>", 2},
-        {"<a>unclosed", 1},
-        {"", 1},
-        {"not xml at all", 1},
+        {"<a>\n<b>\n</a>", 3, "<a><b>"},
+        {"<a>text<b>\n</a>", 2, "<a>[text]<b>"},
+        {"<a>\n  <b x=\"1\" x=\"2\"/>\n</a>", 2, "<a>"},
+        {"<a>unclosed", 1, nullptr},
+        {"", 1, ""},
+        {"not xml at all", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -87,8 +103,35 @@
         EXPECT_EQ(parser.errorLine(), c.line);
         EXPECT_NE(parser.lastError().find("line " + std::to_string(c.line)), std::string::npos)
             << parser.lastError();
+        if (c.events) {
+            EXPECT_EQ(r.trace, c.events);
+        }
+        // The log count below covers this parse too: a success adds no line.
+        expectReadsNextDocument(parser);
         EXPECT_EQ(log.lines.size(), 1u);
     }
+}
+
+TEST(SAXParserTest, AQuietParserKeepsTheErrorWithoutLoggingIt) {
+    Recorder r;
+    SAXParser parser(&r);
+    parser.setLogErrors(false);
+    LogCapture log;
+    EXPECT_FALSE(parser.parse(std::string_view("<a>\n<b>\n</a>")));
+    EXPECT_TRUE(log.lines.empty());
+    // The caller needs these to write a log line of its own.
+    EXPECT_EQ(parser.errorLine(), 3);
+    EXPECT_NE(parser.lastError().find("line 3"), std::string::npos) << parser.lastError();
+    EXPECT_EQ(r.trace, "<a><b>");
+    expectReadsNextDocument(parser);
+
+    // Switched back on, the same parser logs again, so the silence above was the option's doing.
+    parser.setLogErrors(true);
+    EXPECT_TRUE(log.lines.empty());
+    parser.setDelegator(&r);
+    EXPECT_FALSE(parser.parse(std::string_view("<a>\n</b>")));
+    EXPECT_EQ(parser.errorLine(), 2);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(SAXParserTest, ADelegateExceptionReachesTheCallerIntact) {
@@ -100,6 +143,8 @@
     SAXParser parser(&t);
     EXPECT_THROW(parser.parse(std::string_view("<a><b/><c/></a>")), std::runtime_error);
     EXPECT_EQ(t.trace, "<a><b>") << "no events after the throw";
+    // The exception belongs to that one parse; another delegator gets the next document whole.
+    expectReadsNextDocument(parser);
 }
 
 TEST(PlistReaderTest, ReadsNestedDictionariesArraysAndScalars) {
